The rejected-argument cases in the DNS checker test are meant to prove that each bad call logs its own indication. Today an indication counts whichever call produced it, so two calls that log each other's line numbers still pass. Each listed call should pass only if that very call reports failure and logs its expected line, because the number is what tells the argument checks apart.

The table stores a `bool result_null` and a line number for each case. The bool is computed inside the initializer, so all eight checker calls have already run by the time `cases` exists. Only then does the loop start asking `log.Contains` for each number. At that point the log holds the output of every call together, along with anything captured before the table. The check therefore says that the number was logged at some moment, and says nothing about which call logged it.

Suppose the two checks in `dns_checker_ctx_init` for a null checker and null requests had their numbers exchanged. The first call would log 678 and the second 673. Under the present lines both calls return null, the shared log contains both numbers, and every expectation passes. With the calls made one at a time on an emptied log, the first case finds only 678 while it expects 673, and it fails with 673 in the message. The second case fails in the same way. A call that logs nothing is also caught now, even if its number comes from somewhere else in the test.

The cause is the timing of the calls, so each case has to hold the call itself and not its result. I store a `std::function<bool()>` that makes the call and compares the result, and the loop clears the log, runs the call and then looks for the line. Calling `Clear` in the loop while keeping the bools would be wrong, because it would throw away the indications before they are examined. Writing out eight separate blocks would work, but it would repeat the same two expectations and lose the compact table. A plain function pointer does not fit, since the calls need `checker`, `requests` and `err` from the test. The new type needs the `<functional>` header.

The lambdas capture by reference and run inside the same scope as the locals they use, so nothing they refer to can be gone. The calls still happen in table order with the same arguments, and they share `requests` and `err` as before. The comparisons differ between cases and have to stay that way: most calls report failure with a null pointer, `dns_checker_get_request_count` with 0 and `dns_checker_resolve` with 1. Clearing also discards lines captured before the table, so any expectation about those has to come before the loop. That is probably already so, but I will check it.

The expected numbers do not change, and with the checker as it stands each case should still pass, since every number probably belongs to the function that its case calls. I keep the fragment search instead of demanding exactly one log line, because a rejected call may log something further and this test makes no claim about that. Both expectations still print `c.line`, so a failure names its case.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -308,20 +309,25 @@
 
     dns_checker_requests requests{};
     struct Case {
-        bool result_null;
+        // Makes the call; true when its result reports the failure. Kept as a function so that the
+        // loop decides when the call happens.
+        std::function<bool()> rejected;
         int line;
     } cases[] = {
-        {dns_checker_ctx_init(nullptr, 0, &requests, &err) == nullptr, 673},
-        {dns_checker_ctx_init(checker.get(), 0, nullptr, &err) == nullptr, 678},
-        {dns_checker_ctx_init(checker.get(), 0, &requests, nullptr) == nullptr, 683},
-        {dns_checker_run(nullptr, &requests, &err) == nullptr, 879},
-        {dns_checker_get_response_list(checker.get(), nullptr, &err) == nullptr, 967},
-        {dns_checker_get_request_count(checker.get(), &requests, nullptr) == 0, 994},
-        {dns_checker_resolve(checker.get(), nullptr, 100, nullptr, 1) == 1, 1012},
-        {dns_checker_check(checker.get(), nullptr, nullptr, 100, &err) == nullptr, 1041},
+        {[&] { return dns_checker_ctx_init(nullptr, 0, &requests, &err) == nullptr; }, 673},
+        {[&] { return dns_checker_ctx_init(checker.get(), 0, nullptr, &err) == nullptr; }, 678},
+        {[&] { return dns_checker_ctx_init(checker.get(), 0, &requests, nullptr) == nullptr; }, 683},
+        {[&] { return dns_checker_run(nullptr, &requests, &err) == nullptr; }, 879},
+        {[&] { return dns_checker_get_response_list(checker.get(), nullptr, &err) == nullptr; }, 967},
+        {[&] { return dns_checker_get_request_count(checker.get(), &requests, nullptr) == 0; }, 994},
+        {[&] { return dns_checker_resolve(checker.get(), nullptr, 100, nullptr, 1) == 1; }, 1012},
+        {[&] { return dns_checker_check(checker.get(), nullptr, nullptr, 100, &err) == nullptr; }, 1041},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(c.result_null) << c.line;
+        // Every call starts from an empty log, so an indication left by another call cannot stand
+        // in for its own.
+        log.Clear();
+        EXPECT_TRUE(c.rejected()) << c.line;
         EXPECT_TRUE(log.Contains("VEX_ERROR_INDICATION at lib/libdnscheck/dns-checker:" + std::to_string(c.line)))
             << c.line;
     }
